Looking up an entry in the completion list gets disproportionately slow as the list grows. Both the search by an item's full text and the search by a leading word go back to the front of the list for each item they examine. Make the cost of one search proportional to the size of the list. The indexes found, and -1 for no match, must stay as they are.

CompletionItems is one string whose items are separated by the byte 1. CompletionIndexOf and CompletionIndexOfWord both loop over an index and ask CompletionItemAt for the text of each item. That helper keeps no position between calls. It starts at 0, skips index separators with find, looks for the end of the item, and copies the item into a std::string. Reaching item n therefore reads all the text before it again, and a complete search is quadratic in the number of items. The editor window asks for a description when an item of the completion list is highlighted, and that goes through the search by full text, so the cost probably recurs with each step through the list.

Take the list "beat", "pitch(value)", "print(value)" and a search for "print(value)". The present code calls find once for index 0, twice for index 1 and three times for index 2, so it makes six calls and three copies before it returns 2. With 400 items, a search that ends at the last one makes 80,200 calls. If the loop carries the start offset along, the same searches need 3 and 400 calls. In the small list the starts are 0, 5 and 18, and the last item ends at the string's size, 30.

Since both loops only ever move forward, remembering where the next item starts is enough. I considered splitting the list into a vector when it is set, but that would be a second representation to keep in step with the shared CompletionItems string. A small helper, CompletionItemEnd, gives the end of the item at a known start, and each loop continues one byte after that end. With both offsets at hand, std::string::compare can test the text in place, so the copy for each item goes away as well. CompletionItemAt then has no purpose and is replaced by the new helper.

The loop bound needs care. After the last item, start is one past the string's size, and compare would throw for such an offset. The condition index < CompletionCount, which CompletionItemAt checks today, moves into the loops and ends them before that happens. An empty list has a count of 0 and is never read. A trailing separator gives an empty last item whose start equals the size, which compare accepts. A null text or word still gives -1.

For the word search, compare measures the leading name against the whole of word up to its NUL. The word "print" matches "print(value)" because the name is 5 bytes long, while "pri" does not match, and neither does "print" against "println". The separate strlen check is therefore redundant. Tests should pin down a match at the first and at the last item, a miss, a part of an item's text giving -1 in the search by full text, and an empty list. With duplicate items, the lowest index must still win.

@@ -249,24 +249,22 @@
 
 namespace {
 
-// The text of item index, or false.
-bool CompletionItemAt(int32_t index, std::string* item) {
-    if (index < 0 || index >= CompletionCount) return false;
+// The end of the item that starts at start: its separator, or the end of the list for the last
+// item. The next item starts one byte further, so a search passes over the list only once.
+size_t CompletionItemEnd(size_t start) {
+    return std::min(CompletionItems.find('\x01', start), CompletionItems.size());
+}
+
+}  // namespace
+
+int32_t CompletionIndexOf(const char* text) {
     size_t start = 0;
-    // The bound on index guarantees that each separator is found; past the last one, npos + 1
-    // would wrap to 0 and start again at the first item.
-    for (int32_t skipped = 0; skipped < index; ++skipped) start = CompletionItems.find('\x01', start) + 1;
-    const size_t end = CompletionItems.find('\x01', start);
-    *item = CompletionItems.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
-}
-
-}  // namespace
-
-int32_t CompletionIndexOf(const char* text) {
-    std::string item;
-    for (int32_t index = 0; text != nullptr && CompletionItemAt(index, &item); ++index) {
-        if (item == text) return index;
+    // CompletionCount ends the loop after the last item, where start lies beyond the list and
+    // compare would throw.
+    for (int32_t index = 0; text != nullptr && index < CompletionCount; ++index) {
+        const size_t end = CompletionItemEnd(start);
+        if (CompletionItems.compare(start, end - start, text) == 0) return index;
+        start = end + 1;
     }
     return -1;
 }
@@ -274,11 +272,14 @@
 // Compares only the leading name characters, so the word print matches an item print(value) but
 // not println.
 int32_t CompletionIndexOfWord(const char* word) {
-    std::string item;
-    for (int32_t index = 0; word != nullptr && CompletionItemAt(index, &item); ++index) {
-        size_t length = 0;
-        while (length < item.size() && IsNameChar(item[length])) ++length;
-        if (item.compare(0, length, word) == 0 && std::strlen(word) == length) return index;
+    size_t start = 0;
+    for (int32_t index = 0; word != nullptr && index < CompletionCount; ++index) {
+        const size_t end = CompletionItemEnd(start);
+        size_t nameEnd = start;
+        while (nameEnd < end && IsNameChar(CompletionItems[nameEnd])) ++nameEnd;
+        // compare takes word up to its NUL, so a word longer or shorter than the name differs.
+        if (CompletionItems.compare(start, nameEnd - start, word) == 0) return index;
+        start = end + 1;
     }
     return -1;
 }
